A chart title that is wider than the space set aside for it is drawn at its full width today, so it runs out of that space and can lose its beginning and end at the picture's edges. Please make a long title fit: use a smaller type size where that is enough, and otherwise shorten the text so that the reader can see something was left out. Titles that fit today must look the same as before. An SVG file should still carry the complete title as its document title, since that text has no width limit.

drawTitle sets the fore colour, switches bold on, sets m_style.titlePoints as the font size and hands m_style.title to centredText together with m_geometry.titleRect(). Nothing in that sequence compares the width of the text with the width of the rectangle. The rectangle therefore only decides where the title goes, not how much room it may take. A title wider than the rectangle extends past it, probably by the same amount on both sides, because centredText presumably works from the centre of the box.

This matters because the size of the picture is not fixed. StackedChartView asks for an image of its own current size, MonthReport saves a file at a size it chooses, and ReportPdfChart draws on a surface that it sets up itself. The same title can fit in one of these and overflow in another. All three end up in draw(), so handling the problem where the title is drawn serves them together, without any change on their side.

I want two stages. First the font size goes down from the style's size in steps of half a point until the text fits, but not below 6 points, because smaller bold text is hard to read. If the title is still too wide at that point, its end is replaced by an ellipsis. Shrinking comes first because it keeps every word. Cutting is the fallback, and the ellipsis tells the reader that the title continues. The geometry already shrinks the table font when the widest value would not fit, so a smaller title is in keeping with the rest of the chart.

Wrapping the title onto a second line is the obvious alternative, but the height of the title rectangle is fixed by StackedChartGeometry before drawing starts, probably for a single line. A second line would need more height there and would move the plot. Shrinking and cutting need only the width of the rectangle, so they can stay in the renderer. A smaller font should also fit the existing height without trouble.

The order of the calls is important. ChartSurface measures text in its current font, and bold text is normally wider than regular text. setFontBold(true) already runs before the size is set, so both the size search and the shortening measure the bold font that is finally printed. The first call in setFittingTitleSize passes the style's size unchanged. For a title that fits, the loop body never runs, shortenedToFit returns the text itself, and centredText receives the same string and rectangle as now.

As an example, take a rectangle 4800 twips wide and a title that measures 6000 twips at 8 points, and assume that width scales with size. The present code draws all 6000 twips, which is 1200 more than the rectangle holds. With the new code the widths tried after 8 points are 5625 at 7.5, 5250 at 7, 4875 at 6.5 and 4500 at 6. The last one fits, so the whole title is drawn at 6 points.

Now take a title of 60 equally wide characters that measures 9000 twips at 8 points. The present code draws it 4200 twips too wide. At 6 points it still measures 6750, so the size search stops there and the shortening takes over. Each character is then 112.5 twips wide. If the ellipsis has the same width, 41 characters and the ellipsis take 4725 twips and fit, while one more character would need 4837.5. If the cut falls after a space, that space is dropped so that the ellipsis follows a word directly.

A few edge cases need care. A style that asks for a title below 6 points keeps its size, because the loop only steps down while the result stays at or above 6. Cutting by QChar index could split a surrogate pair or separate a letter from its combining accent, so I step back with QTextBoundaryFinder over grapheme boundaries. If not even one character fits beside the ellipsis, the ellipsis alone is drawn. On an extremely narrow surface that can still be too wide, but it is far less than the full title.

In save, generator.setTitle receives style.title directly, and I leave that as it is. The document title is metadata with no width limit, so an SVG whose drawn title is shortened still carries the complete text. I add a short comment there, because otherwise someone may later see the two texts differ and bring them into line. The description at the top of the file also gains a sentence about the fitting.

A test should use a surface with predictable text widths. It should pin down that a fitting title is printed unchanged at titlePoints, that a slightly wide one is printed whole at a smaller size, and that a very wide one is printed at 6 points, ends in the ellipsis and measures no more than titleRect().width(). A title exactly as wide as the rectangle belongs in the first group, since the comparison treats equal widths as fitting. A case with a title size below 6 points and one with a surrogate pair at the cut would cover two of the edge cases above.

@@ -4,7 +4,8 @@
  * either the data table or the day labels. Every part sets the font size, colours and fill style
  * it needs, because drawing goes through the surface's current state and current X/Y. toImage and
  * save build a PainterSurface over a QImage or an SVG generator. save draws into memory and writes
- * the file in one step through AtomicFile.
+ * the file in one step through AtomicFile. A title too wide for its rectangle is drawn in a
+ * smaller size and, where the smallest size is still too wide, cut with an ellipsis.
  */
 #include "chart/StackedChartRenderer.h"
 
@@ -18,6 +19,52 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QSvgGenerator>
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// A title that is too wide shrinks in these steps, but not below the smallest size, where bold
+// text can still be read.
+constexpr double SmallestTitlePoints = 6;
+constexpr double TitlePointStep = 0.5;
+
+// Sets the font size to `points`, or to the first smaller step at which the text fits the width.
+// The text may still be too wide afterwards, when the smallest size is reached. A style that asks
+// for less than the smallest size keeps its own.
+void setFittingTitleSize(ChartSurface& surface, const QString& text, double points,
+                         double width) {
+    surface.setFontSize(points);
+    while (surface.TextWidth(text) > width && points - TitlePointStep >= SmallestTitlePoints) {
+        points -= TitlePointStep;
+        surface.setFontSize(points);
+    }
+}
+
+// The text itself when it fits the width in the current font, otherwise as much of its start as
+// fits with an ellipsis after it. When no character fits, the ellipsis alone is returned.
+QString shortenedToFit(const ChartSurface& surface, const QString& text, double width) {
+    if (surface.TextWidth(text) <= width) {
+        return text;
+    }
+    const QString ellipsis(QChar(0x2026));
+    // Cuts between whole characters as the reader sees them, never inside a surrogate pair or
+    // between a letter and its accent.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    while (finder.toPreviousBoundary() > 0) {
+        QString start = text.left(finder.position());
+        while (start.endsWith(QLatin1Char(' '))) {
+            start.chop(1);
+        }
+        const QString candidate = start + ellipsis;
+        if (surface.TextWidth(candidate) <= width) {
+            return candidate;
+        }
+    }
+    return ellipsis;
+}
+
+} // namespace
 
 // The geometry measures text on the surface here, so the surface must already have the size it
 // will be drawn at.
@@ -55,8 +102,10 @@
     }
     m_surface.setForeColor(AxisColor);
     m_surface.setFontBold(true);
-    m_surface.setFontSize(m_style.titlePoints);
-    centredText(m_style.title, m_geometry.titleRect());
+    // The fitting measures in the current font, so bold must already be on here.
+    const QRectF box = m_geometry.titleRect();
+    setFittingTitleSize(m_surface, m_style.title, m_style.titlePoints, box.width());
+    centredText(shortenedToFit(m_surface, m_style.title, box.width()), box);
     // Bold is switched off for later text. The size is left as it is, because each later part sets
     // its own.
     m_surface.setFontBold(false);
@@ -200,6 +249,8 @@
         generator.setViewBox(QRect(QPoint(0, 0), pixels));
         // A resolution of 96 gives the SVG painter the same 15 twips per pixel as the PNG image.
         generator.setResolution(96);
+        // The document title has no width limit, so it stays complete even where the drawn title
+        // is shortened.
         generator.setTitle(style.title);
         QPainter painter;
         // This failure carries only its own message, without the path.
